The growth benchmark prints its growth figures, sparse ratios and the "grid follows" time, but it ends with success whatever they say. A chain walk that has turned quadratic is noticed only by somebody who reads the output and remembers what is acceptable.

Setting VELINOR_BENCH_CHECK to a non-empty value should make the run hold those figures to stated limits, name on the error output any figure that is over its limit, finish the remaining figures, and end with a non-zero status. A checked run that measures no figure should also fail. Without the variable, output and status stay as they are.

Wachstum prints two times and their quotient, Luecken does the same for the sparse numbering, and main prints one absolute time for the grid that follows a saved row on 10,000 rows. None of the three looks at the value it prints, and main then reaches its plain return 0. So the program measures exactly what would reveal a regression and leaves the verdict to whoever reads standard output. A script that starts the benchmark can learn nothing from its exit status about how the work grows.

The expected values are already fixed by the way the figures are formed. Wachstum compares size n with 16n, so linear work gives about 16 and quadratic work about 256. The sparse import's "ratio" is described as something that is to stay near 1, and the other sparse figure is printed by the same function, so the same expectation fits it. For the followed grid I take 0.2 s as the most a user should wait after saving a row. What is missing is code that compares the figures with these expectations.

For growth I choose 64 as the limit, because it is the geometric mean of 16 and 256: four times the linear value and a quarter of the quadratic one. That leaves room for sorting, cache effects and timer noise, while real quadratic work still lands well above it. For the sparse ratio I choose 4. Work that depends on the highest number instead of on the two records would exceed that by orders of magnitude, since the high number in the sparse runs is 16 * 250000.

The check has to be requested, because absolute times and even ratios depend on the machine. Somebody who profiles a debug build should not get a failing status merely because the grid takes longer there. An environment variable fits better than a command-line argument, since the benchmark already takes its choice of figures from VELINOR_BENCH_ONLY, and the two then combine naturally. Any non-empty value turns the check on, so a value of 0 does so as well. The comment at the top of the file says "set to any text" for that reason.

I put the comparison into one helper, Grenze, which the two printing functions and the single time in main all call. The obvious alternative is to call Fehler as soon as a value is too high, but Fehler prints its text and exits at once, so the first figure over its limit would hide all the later ones. In a benchmark with this many figures it is more useful to see whether one operation or several have degraded. Grenze therefore counts and reports, and main decides at the end.

Take a chain walk with a klein of 0.0010 s and a gross of 0.0180 s. The present lines print a growth of 18.00 and the program ends with 0, and under the check it still passes, because 18 is not above 64. If gross is 0.2500 s, the present lines print 250.00 and the program still ends with 0. Under the check the same line is printed, then "chain walk growth: 250.0000 is over its limit of 64.0000" goes to the error output, and the run ends with 1. Without the variable the second case behaves as it does today.

For the followed grid, a time of 0.3412 s is printed today and has no consequence. Under the check it is reported against 0.2000. A time of exactly the limit passes, because Grenze returns early for wert <= grenze. To compare the value I have to keep it in a local variable first. KettenZeileGespeichert must not be called a second time, as that would take longer and could judge a different measurement from the one printed.

A check that passes without having compared anything would be worse than no check. Each call in main that prints a figure stands behind Laeuft, so a mistyped VELINOR_BENCH_ONLY skips them all and the program ends with 0. For an unchecked run I leave that alone. In a checked run Grenze counts what it compares, and main fails when that count is zero. Otherwise a misspelled name in a script would look like a permanent success.

Output order deserves some care. Standard output is probably buffered when it goes to a file or a pipe, whereas the error output is not. I therefore call Grenze after the fflush in each place, so that a complaint follows the figure it concerns when both streams are captured together. The summary with the number of figures over their limits appears only in a checked run, so anything that parses today's lines still gets the same text.

A test should pin down the exit status and not the timings. A run with the check on and a VELINOR_BENCH_ONLY that matches no figure must end with 1, and the same run without the check must end with 0. A checked run of "letter variables" alone should print a summary that counts one figure. The comparison itself is best tried by temporarily lowering hoechstesWachstum to 1, which any of the growing operations should exceed.

@@ -27,6 +27,12 @@
 //   answered with "go on";
 // - import sparse: the import from another database whose two records are numbered 1 and 2,
 //   and 1 and 4,000,000, through the import wizard; its "ratio" is to stay near 1.
+//
+// With VELINOR_BENCH_CHECK set to any text, the figures are also held to their limits: a growth
+// of 64, a "ratio" of 4 and 0.2 s for the grid that follows a saved row. A figure over its limit
+// is named on the error output, the others still run, and the program ends with 1. It also ends
+// with 1 when no figure ran (a VELINOR_BENCH_ONLY that names none), as nothing was checked then.
+// Unset, the figures are only printed.
 #include "bench/BenchAdressen.h"
 #include "bench/TLDatenbankenPruefung.h"
 #include "core/SubClass.h"
@@ -104,11 +110,38 @@
     return best;
 }
 
+// The limits of the figures. The growth's lies midway, as a factor, between work that grows
+// linearly (16) and work that grows with its square (256): noise and a sort stay below it.
+constexpr double hoechstesWachstum = 64.0;
+// Two records, however far apart their numbers are.
+constexpr double hoechsteLuecke = 4.0;
+// Seconds until the grid shows a saved row of a chain of 10,000.
+constexpr double hoechsteFolgezeit = 0.2;
+
+// The figures compared with their limits, and those of them that were over.
+int geprueft = 0;
+int ueberschritten = 0;
+
+// True when the figures are to be held to their limits.
+bool MitPruefung() { return !qEnvironmentVariableIsEmpty("VELINOR_BENCH_CHECK"); }
+
+// Holds one figure to its limit; one over it is reported and counted, and the run goes on, so
+// that every figure over its limit is named.
+void Grenze(const char* name, const char* art, double wert, double grenze) {
+    if (!MitPruefung()) return;
+    ++geprueft;
+    if (wert <= grenze) return;
+    ++ueberschritten;
+    std::fprintf(stderr, "%s %s: %.4f is over its limit of %.4f\n", name, art, wert, grenze);
+}
+
 void Wachstum(const char* name, long n, double klein, double gross) {
+    const double wachstum = klein > 0 ? gross / klein : 0.0;
     std::printf("%s %ld: %.4f s\n", name, n, klein);
     std::printf("%s %ld: %.4f s\n", name, 16 * n, gross);
-    std::printf("%s growth: %.2f\n", name, klein > 0 ? gross / klein : 0.0);
+    std::printf("%s growth: %.2f\n", name, wachstum);
     std::fflush(stdout);
+    Grenze(name, "growth", wachstum, hoechstesWachstum);
 }
 
 // Work that stays two records while their numbering spreads: the time with the records numbered
@@ -118,8 +151,10 @@
 void Luecken(const char* name, long hoechste, double dicht, double luecke) {
     std::printf("%s 2: %.4f s\n", name, dicht);
     std::printf("%s %ld: %.4f s\n", name, hoechste, luecke);
-    std::printf("%s ratio: %.2f\n", name, dicht > 0 ? luecke / dicht : 0.0);
+    const double verhaeltnis = dicht > 0 ? luecke / dicht : 0.0;
+    std::printf("%s ratio: %.2f\n", name, verhaeltnis);
     std::fflush(stdout);
+    Grenze(name, "ratio", verhaeltnis, hoechsteLuecke);
 }
 
 // VELINOR_BENCH_ONLY names the one figure to run (its name or a part of it), for profiling it
@@ -538,8 +573,10 @@
     if (Laeuft("chain row saved")) Wachstum("chain row saved", n, KettenZeileGespeichert(klein), KettenZeileGespeichert(gross));
     if (Laeuft("chain row saved")) {
         const clsRecordSetPtr zehntausend = Kette(dir.path(), 10000);
-        std::printf("chain row saved, grid follows 10000: %.4f s\n", KettenZeileGespeichert(zehntausend));
+        const double folgezeit = KettenZeileGespeichert(zehntausend);
+        std::printf("chain row saved, grid follows 10000: %.4f s\n", folgezeit);
         std::fflush(stdout);
+        Grenze("chain row saved, grid follows", "10000", folgezeit, hoechsteFolgezeit);
     }
     if (Laeuft("reactivate sparse")) Luecken("reactivate sparse", 16 * 250000, Reaktivieren(dir.path(), 2), Reaktivieren(dir.path(), 16 * 250000));
     // 64 KB and 1 MB of memo text.
@@ -556,5 +593,10 @@
     if (Laeuft("check-box dialog")) Wachstum("check-box dialog", 250, CheckBoxDialog(dir.path(), 250), CheckBoxDialog(dir.path(), 16 * 250));
     if (Laeuft("field change with failures")) Wachstum("field change with failures", 500, InhaltAendern(dir.path(), 500, 16 * 500), InhaltAendern(dir.path(), 16 * 500, 16 * 500));
     if (Laeuft("import sparse")) Luecken("import sparse", 16 * 250000, ImportLuecke(dir.path(), 2), ImportLuecke(dir.path(), 16 * 250000));
-    return 0;
-}
+    if (MitPruefung()) {
+        if (geprueft == 0) Fehler("limits: no figure ran");
+        std::printf("limits: %d of %d figures over\n", ueberschritten, geprueft);
+        std::fflush(stdout);
+    }
+    return ueberschritten > 0 ? 1 : 0;
+}
